The tests for the desktop associations judge SetAsDefault by the bytes of the files it writes, but they do not check what ReadExtensionDefault reports. A mistake there, such as a wrong slot index or an entry taken from another section of mimeapps.list, could go unnoticed. Please cover the answers for all 23 slots when there is no list, with a user's own list, when a type is named only outside [Default Applications], while the program is the default, and after a restore that keeps another program's takeover. Reading must also be shown to leave the list and the backup alone.

The tests plant files, call SetAsDefault and compare the resulting bytes, and the opening comment describes them in just those terms. ReadExtensionDefault is a public const method of FileAssociations that takes a 0-based slot and returns an optional string, with nullopt when the type has no default. SetAsDefault probably uses it to fill the backup, but I would have to check that. Even if it does, a backup comparison only exercises it indirectly, and the backup deliberately leaves out the program's own value.

The numbering is the first thing that can go wrong. The backup is described by 1-based line numbers, and the expected maps use the same numbers as keys, whereas ReadExtensionDefault counts from 0. I therefore want one place in the fixture that converts between the two. The currentDefaults helper asks for slots 0 to 22 and stores each answer under slot + 1, so the result can be compared directly with the maps that backupWith already takes. A slot that answers nullopt gets no key, which matches how an absent slot is expressed in those maps.

I could instead assert on a few single slots, for example slot 0 for audio/mpeg. That would be shorter, but it would miss a slot that reports a default it should not have. Comparing whole maps catches missing answers and surplus ones alike. Each read goes through associations(), so a new object is built every time and no answer can rest on something remembered from an earlier call.

The new test starts with no list at all, because the fixture removes it before each test, and expects no defaults. It then plants kUserList and expects kUserBackup, the map that describes the same defaults in the backup. Next it takes the audio/mpeg line out of [Default Applications] only. The same line still stands under [Added Associations], so a reader that ignored section headers would answer "vlc.desktop;" for 0-based slots 0 and 5. The correct answer is nullopt for both, which is why keys 1 and 6 are erased from the expected map.

The same test also pins down that reading has no side effects. After the reads, the list must still hold the planted bytes, and Data/FAS.TXT must not exist. The second check matters because SetAsDefault treats the first call specially when there is no backup, so a read that created the file would change what a later call does.

While the program is the default, the reading and the backup must differ. The header says that the program's own value is never backed up, yet ReadExtensionDefault has to report what the list really holds. After the first SetAsDefault(1) I therefore expect "sonarch.desktop;" for every slot that has a type. The header allows a slot whose mimeType is an empty string, with nothing to associate, so ownDefaults builds its expectation from AssociatedExtensions and skips such slots. I write the value as a literal instead of calling ownDefaultValue, so that the expectation does not depend on the program's own answer.

The takeover test is the natural place to check the reading after a restore. There, expected[1] and expected[6] are already "audacious.desktop;", and the test so far compares the backup and the list as bytes. With the additional comparison, ReadExtensionDefault(0) and ReadExtensionDefault(5) must both return "audacious.desktop;", although [Added Associations] still names another program for audio/mpeg. The remaining slots must agree with the same map, because the restored defaults and the refreshed backup describe the same state at that point.

No existing comparison needs to be loosened, and the program itself needs no change, since these expectations follow from the header's contract. The opening comment does have to mention the reading, because it currently says that the tests compare only the resulting bytes. I leave out slot numbers beyond the 23 and lists that name a type twice, because the header promises no particular answer for either, and a test should not invent one.

@@ -3,9 +3,9 @@
  * the previous defaults back. SetAsDefault(1) saves the current defaults to the backup under the
  * program folder and then claims the types in the user's mimeapps.list, while SetAsDefault(0)
  * refreshes that backup and restores from it. The tests plant these files, make such calls in
- * order and compare the resulting bytes. A new FileAssociations is built for each call, so what
- * one call knows of an earlier one must come from disk. The last test looks at the quoting in the
- * desktop entry text alone.
+ * order and compare the resulting bytes, and what ReadExtensionDefault answers about the list. A
+ * new FileAssociations is built for each call, so what one call knows of an earlier one must come
+ * from disk. The last test looks at the quoting in the desktop entry text alone.
  */
 #include "platform/FileAssociations.h"
 
@@ -95,6 +95,28 @@
     }
     QString backup() const { return programFolder + "/Data/FAS.TXT"; }
 
+    // What ReadExtensionDefault answers for every slot, keyed like the backup: by 1-based slot
+    // number, without the slots that have no default.
+    std::map<int, QByteArray> currentDefaults() const {
+        std::map<int, QByteArray> defaults;
+        for (int slot = 0; slot < FileAssociations::kSlotCount; ++slot) {
+            if (const std::optional<QString> value = associations().ReadExtensionDefault(slot))
+                defaults[slot + 1] = value->toUtf8();
+        }
+        return defaults;
+    }
+    // The same while the program is the default. A slot without a type has nothing to associate.
+    static std::map<int, QByteArray> ownDefaults() {
+        std::map<int, QByteArray> defaults;
+        int slot = 1;
+        for (const FileAssociations::Slot& entry : FileAssociations::AssociatedExtensions()) {
+            if (*entry.mimeType != '\0')
+                defaults[slot] = "sonarch.desktop;";
+            ++slot;
+        }
+        return defaults;
+    }
+
     QString programFolder;
 };
 
@@ -108,6 +130,27 @@
     EXPECT_EQ(test::readFile(backup()), backupWith(kUserBackup));
     EXPECT_EQ(test::readFile(FileAssociations::mimeappsPath()), kUserList);
     EXPECT_FALSE(QFile::exists(FileAssociations::desktopEntryPath()));
+}
+
+TEST_F(FileAssociationsTest, ReadingADefaultLooksOnlyInTheDefaultsSection) {
+    // SetUp removed the list, so no type has a default yet.
+    EXPECT_TRUE(currentDefaults().empty());
+
+    test::writeFile(FileAssociations::mimeappsPath(), kUserList);
+    EXPECT_EQ(currentDefaults(), kUserBackup);
+
+    // Now audio/mpeg stands under [Added Associations] alone, which makes nothing its default.
+    QByteArray list = kUserList;
+    list.replace("[Default Applications]\naudio/mpeg=vlc.desktop;\n", "[Default Applications]\n");
+    test::writeFile(FileAssociations::mimeappsPath(), list);
+    std::map<int, QByteArray> expected = kUserBackup;
+    expected.erase(1);
+    expected.erase(6);
+    EXPECT_EQ(currentDefaults(), expected);
+
+    // Reading changes nothing on disk.
+    EXPECT_EQ(test::readFile(FileAssociations::mimeappsPath()), list);
+    EXPECT_FALSE(QFile::exists(backup()));
 }
 
 TEST_F(FileAssociationsTest, SetTwiceThenRestoreGivesTheUsersDefaultsBack) {
@@ -141,6 +184,9 @@
         "Terminal=false\n");
     EXPECT_EQ(test::readFile(backup()), backupWith(kUserBackup));
 
+    // Reading reports the program itself, although its value stays out of the backup.
+    EXPECT_EQ(currentDefaults(), ownDefaults());
+
     // Our own defaults are never taken for previous ones.
     ASSERT_TRUE(associations().SetAsDefault(1).ok);
     EXPECT_EQ(test::readFile(backup()), backupWith(kUserBackup));
@@ -167,6 +213,8 @@
     // sonarch.desktop.
     expected[1] = expected[6] = "audacious.desktop;";
     EXPECT_EQ(test::readFile(backup()), backupWith(expected));
+    // After the restore the list gives every slot the default that the backup holds for it.
+    EXPECT_EQ(currentDefaults(), expected);
     QByteArray restored = restoredUserList();
     // The section header is part of the search text because the same audio/mpeg line also stands
     // under [Added Associations], where it must stay.
